The connection check can run more than once on the same register systems, but its tests barely cover that. The one repeated check uses no database paths at all, and the real-estate registry is never seen connected. A stale row, a missed reconnection or a lost warning would go unnoticed, although this list is what the clerk relies on. The tests should also cover a registry that comes back into reach, a registry lost after it was connected, the RTD switch turned off again, and the management database returning after nothing was connected. The program itself stays as it is.

The connection check fills a `RegisterSystems` object that outlives a single call, so what a second call does to the first call's leftovers matters. In the present lines, only `NoPathsListOnlyTheManagementDatabase` calls `VerificarConexoes` twice on one object, and it passes empty paths both times. That shows the list is not appended to, since GERENCIAL still appears once. It says nothing about a row whose state has to change or about a row that has to disappear.

The check is documented as one that connects or reconnects the systems whose locations are set and then rebuilds `mSistemas`. That promise is about repetition, and it is the part with the least coverage. A rebuild that kept an old row, or a connection left attached to its former database, would show the clerk a wrong state without any error. I want the tests to compare the list before and after a change, not only after a first run.

The second gap is the real-estate registry. In the test with an unreachable system, RGI gets an address where nothing answers, so the expected row is `RGI-`. The positive row, `RGI+`, is not expected there, while NOTAS and PROTESTO do appear connected. The stand-ins already offer a function that builds this registry in a newer and an older layout, so a small fixture helper that takes the layout is enough to obtain a path that opens.

The test with the unreachable registry is the natural place for the recovery case, because its notary, protest and central databases already exist. Today it stops after the first check, with GERENCIAL, NOTAS and PROTESTO connected, `RGI-` at the end and one message. I continue it by creating the registry in the newer layout and checking again with that path. The list must then read `GERENCIAL+`, `NOTAS+`, `PROTESTO+`, `RGI+`. A separate test would have to repeat the whole setup of the other databases to make the same point.

The scripted interaction accumulates messages, and I use that instead of clearing it between checks. After the recovery, the number of messages must still be 1. That single value says two things: the first check did report the registry, and the second added no warning. The second check also goes through systems that were already connected, so I assert that `FDRGI` and `FDProtestoCentral` are both connected at the end. The central matters because its location comes from the protest database and not from the input.

The opposite direction needs its own test, since its starting state is different. The registry is created in the older layout, and the first check must give `GERENCIAL+` and `RGI+` with no messages. The second check receives the address where nothing answers, and the list must become `GERENCIAL+` and `RGI-`, with the known RGI warning as the only message. I also expect `FDRGI.connected()` to be false, because an attachment to the old file that survived would contradict the row. Using the older layout here means that both layouts are opened once across the two tests.

This loss case relies on the check letting go of an existing attachment before it tries the new location. `setParams` is only allowed while disconnected, and the function is described as reconnecting, so this is probably how it already works. It is the assumption I would look at first if the new test failed. I would not soften the expectation, because a registry shown as connected to a database that is no longer the configured one is exactly the mistake worth catching.

The RTD switch is the simplest case of a row that must go away. Today the test passes no value and gets only `GERENCIAL+`, then passes `S` and gets `GERENCIAL+` and `RTD+`, and ends there. A third check with `N` must bring the list back to `GERENCIAL+` alone. RTD has no connection behind it, so this isolates the rebuilding of the list from any question about attachments. The existing assertions that no message was shown and that the processing window is closed come after it, so they now cover all three checks.

The notice for nothing connected is the other row that must not linger. With the management database disconnected and the protest server out of reach, the present test expects the single row `NENHUM SISTEMA CONECTADO!-` and one protest warning. When I reconnect the management database and repeat the same input, the notice must give way to `GERENCIAL+` and `PROTESTO-`. This also confirms what the test's comment already implies, namely that the notice stands in place of the failed system's row.

In that repeated check the protest server still does not answer, so the warning is due a second time. Each failing system is reported by the check that tries it, and hence the expected messages are the same text twice. I keep the text in one local constant so that both comparisons use the same words. The input is kept in a local as well, which is safe because it holds a reference to the management connection and therefore sees the new state after `connect()`.

Two tests now need the unreachable registry, so its location moves into a fixture function together with the comment that explains it. The value is unchanged, and the first test keeps its meaning. I considered passing an arbitrary wrong file path instead, but a missing file fails in the embedded engine, whereas this address stands for a server that does not respond. Keeping the same kind of failure lets me compare the exact warning text that the test already establishes.

I leave some expectations out on purpose. I do not compare the processing texts of the repeated checks, because the first run already fixes their order and a second copy would add little. I also do not mix RTD with the other systems, since nothing in these tests settles where its row belongs among them. No existing assertion is removed or loosened, and the opening comment of the test source gains a sentence saying that several tests repeat the check.

@@ -4,7 +4,8 @@
  * test creates the databases it needs in a temporary folder, passes their paths through input() to
  * VerificarConexoes and compares the result through listed() and the scripted interaction. A path
  * left empty means that the system is not tried, while an address where nothing answers stands for
- * a server out of reach.
+ * a server out of reach. Several tests check the same systems again after something has changed,
+ * since the list has to follow the new state and keep nothing of the old one.
  */
 #include "demo/standins.h"
 #include "platform/dialogs.h"
@@ -33,6 +34,15 @@
         make(testkit::embeddedParams(path));
         return path;
     }
+
+    QString createRgi(standins::RgiLayout layout) {
+        return create("rgi.fdb", [layout](const auto& p) {
+            standins::createRgi(p, layout, standins::Rows::None);
+        });
+    }
+
+    // Nothing answers on 127.0.0.3: the real-estate registry's server is out of reach.
+    static QString rgiOutOfReach() { return QStringLiteral("127.0.0.3:/dados/rgi.fdb"); }
 
     ConnectionCheckInput input(QString notas, QString protesto, QString rgi,
                                QString rtd = QStringLiteral("N")) {
@@ -69,6 +79,9 @@
     // alone, without a path.
     EXPECT_TRUE(registers::VerificarConexoes(systems, input({}, {}, {}, QStringLiteral("S"))));
     EXPECT_EQ(listed(systems), (QStringList{QStringLiteral("GERENCIAL+"), QStringLiteral("RTD+")}));
+    // With the switch off again, the row of the check before has to go.
+    EXPECT_TRUE(registers::VerificarConexoes(systems, input({}, {}, {}, QStringLiteral("N"))));
+    EXPECT_EQ(listed(systems), QStringList{QStringLiteral("GERENCIAL+")});
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_FALSE(ui.processingVisible());
 }
@@ -86,9 +99,7 @@
         standins::setProtestoCentralLocation(p, central);
     });
     RegisterSystems systems;
-    // Nothing answers on 127.0.0.3: the real-estate registry's server is out of reach.
-    EXPECT_TRUE(registers::VerificarConexoes(
-        systems, input(notas, protesto, QStringLiteral("127.0.0.3:/dados/rgi.fdb"))));
+    EXPECT_TRUE(registers::VerificarConexoes(systems, input(notas, protesto, rgiOutOfReach())));
     EXPECT_EQ(listed(systems), (QStringList{QStringLiteral("GERENCIAL+"), QStringLiteral("NOTAS+"),
                                             QStringLiteral("PROTESTO+"), QStringLiteral("RGI-")}));
     EXPECT_EQ(ui.messageTexts(),
@@ -101,6 +112,30 @@
     EXPECT_EQ(ui.processingTexts(), (QStringList{QStringLiteral("CONECTANDO NOTAS..."),
                                                  QStringLiteral("CONECTANDO PROTESTO..."),
                                                  QStringLiteral("CONECTANDO RGI...")}));
+    // A path that opens stands for the registry back in reach. The second check has nothing to
+    // warn about, so the only message is still the one of the first check.
+    const QString rgi = createRgi(standins::RgiLayout::Newer);
+    EXPECT_TRUE(registers::VerificarConexoes(systems, input(notas, protesto, rgi)));
+    EXPECT_EQ(listed(systems), (QStringList{QStringLiteral("GERENCIAL+"), QStringLiteral("NOTAS+"),
+                                            QStringLiteral("PROTESTO+"), QStringLiteral("RGI+")}));
+    EXPECT_EQ(ui.messageTexts().size(), 1);
+    EXPECT_TRUE(systems.FDRGI.connected());
+    EXPECT_TRUE(systems.FDProtestoCentral.connected());
+}
+
+TEST_F(RegisterConnections, SystemLostBetweenChecksIsListedAsDisconnected) {
+    const QString rgi = createRgi(standins::RgiLayout::Older);
+    RegisterSystems systems;
+    EXPECT_TRUE(registers::VerificarConexoes(systems, input({}, {}, rgi)));
+    EXPECT_EQ(listed(systems), (QStringList{QStringLiteral("GERENCIAL+"), QStringLiteral("RGI+")}));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    // The first check left FDRGI attached to the file. The second one must not pass that
+    // attachment off as a connection to the new location.
+    EXPECT_TRUE(registers::VerificarConexoes(systems, input({}, {}, rgiOutOfReach())));
+    EXPECT_EQ(listed(systems), (QStringList{QStringLiteral("GERENCIAL+"), QStringLiteral("RGI-")}));
+    EXPECT_FALSE(systems.FDRGI.connected());
+    EXPECT_EQ(ui.messageTexts(),
+              QStringList{QStringLiteral("NÃO FOI POSSÍVEL CONECTAR COM O SISTEMA DE RGI!")});
 }
 
 // A protest database without this parameter row does connect, hence "PROTESTO+", but the check
@@ -125,11 +160,19 @@
     // Without this the list would still hold "GERENCIAL+". With nothing connected, one row with
     // the notice replaces the rows of the systems, so no "PROTESTO-" is expected.
     management->connection().disconnect();
-    EXPECT_TRUE(registers::VerificarConexoes(
-        systems, input({}, QStringLiteral("127.0.0.3:/dados/protesto.fdb"), {})));
+    const ConnectionCheckInput unreachable =
+        input({}, QStringLiteral("127.0.0.3:/dados/protesto.fdb"), {});
+    const QString warning = QStringLiteral("NÃO FOI POSSÍVEL CONECTAR COM O SISTEMA DE PROTESTO!");
+    EXPECT_TRUE(registers::VerificarConexoes(systems, unreachable));
     EXPECT_EQ(listed(systems), QStringList{QStringLiteral("NENHUM SISTEMA CONECTADO!-")});
-    EXPECT_EQ(ui.messageTexts(),
-              QStringList{QStringLiteral("NÃO FOI POSSÍVEL CONECTAR COM O SISTEMA DE PROTESTO!")});
+    EXPECT_EQ(ui.messageTexts(), QStringList{warning});
+    // Once the management database is back, the notice gives way to the rows of the systems. The
+    // protest server still does not answer, so its warning comes a second time.
+    management->connection().connect();
+    EXPECT_TRUE(registers::VerificarConexoes(systems, unreachable));
+    EXPECT_EQ(listed(systems),
+              (QStringList{QStringLiteral("GERENCIAL+"), QStringLiteral("PROTESTO-")}));
+    EXPECT_EQ(ui.messageTexts(), (QStringList{warning, warning}));
 }
 
 } // namespace
